Some amplifier models have no control number for choosing a slot's effect, and some switch channels by program change instead of a control change. Both state this with a negative control number. The shared protocol code ignores that and builds a control change anyway. The message builder then clamps the negative number to 0, so the amplifier receives a write to control 0 that nobody intended. Slot sends should stay silent when the selected effect has no such control, and a channel switch should go out as a program change when the model has no channel control. Models with real control numbers must keep sending exactly what they send today.

The two slot sends and the channel switch all turn a number from the model into a control change. sendSlotEffect takes midiCCSelectionValue() from the selected effect, sendSlotEnabledState takes midiCCEnableValue(), and channelChangeMessage takes channelChangeCC() from the device. None of the three looks at the number before passing it to NuxMessages::controlChange.

That matters because a negative number has a meaning in this program. Processor documents a negative selection number as a slot that has none, and NuxDevice documents -1 from channelChangeCC() as a channel switched by a program change, which is also its default. NuxMessages clamps every data byte to 0..127, so the negative number does not fail anywhere. It becomes control 0, which is a valid MIDI address, and the packet looks well formed.

A slot example shows the effect. Suppose the selected effect answers -1 for midiCCSelectionValue() and the caller passes the value 3. At present sendSlotEffect sends 0x80, 0x80, 0xB0, 0x00, 0x03, a write of 3 to control 0. With the new check it returns before building anything, so no packet reaches the host. If the same effect had answered 14, both versions would send 0x80, 0x80, 0xB0, 0x0E, 0x03.

The channel switch needs a different answer, because silence would leave the amplifier on its old channel. For channel 2 and a channelChangeCC() of -1, the present code builds 0x80, 0x80, 0xB0, 0x00, 0x02. The new code returns createPCMessage(channel), which gives 0x80, 0x80, 0xC0, 0x02. A model that answers 49 still gets 0x80, 0x80, 0xB0, 0x31, 0x02. The program byte is written as passed, and channels count from 0, so the channel goes in without an offset.

I considered returning an empty packet from channelChangeMessage for a missing control. The device control passes the result straight to sendBLEData, so an empty packet would only move the question to the send path, and the switch would still be lost. The program change is what the model's own contract asks for, and createPCMessage already exists in this class.

Another option is to make NuxMessages::controlChange refuse negative numbers. It returns a Packet and has no way to say that there is nothing to send, and its clamping is a deliberate promise that no status byte ends up inside a message. It also cannot know that one caller wants silence while another wants a program change. The decision belongs where the model's answer is read.

The test itself is a small file-local hasControl(int), which is true from 0 upwards. I compare with zero and not with -1, because the description of the selection number says negative in general. Control 0 itself stays usable: a model that really answers 0 still has its packet sent. One named check also lets the comment about clamping stand in one place, where it explains all three uses.

Both slot sends also repeat the same lookup: fetch the slot's effect list, fetch the selected index, and stop when the index is outside the list. Each now needs the effect for two purposes, the check and the message, so I move that lookup into a file-local selectedProcessor. It keeps the present bounds exactly, so an empty slot still yields nullptr and sends nothing. Preset has a selectedEffect() member, but its description only promises nullptr for a slot without models. How it treats an index past the end would still have to be checked, so I keep the bounds that these sends already apply.

For the enable control, the description of midiCCEnableValue() does not mention a negative answer. Applying the same rule there is still right, since a negative number cannot address any control and the present result would be 127 or 0 written to control 0. Effects with a valid enable number keep sending 127 for an enabled slot and 0 for a disabled one. I leave alone the case where the enable and selection numbers are equal: Processor describes a combined value for it, but choosing that value is a separate matter from a control that does not exist.

The order of the early returns is preserved. The connection is checked first, then the preset, then the selected effect, and only then the control number. I do not print a debug line when a control is missing. It is a constant property of the model and not a fault, and sending a whole preset would probably repeat the line for the same slot every time.

Other code needs no change. The signatures stay as they are, sendSlotEnabledState and channelChangeMessage remain virtual, and a protocol kind that overrides either one keeps its own behaviour. The device control calls sendSlotEffect with the effect's nuxIndex(), and that call needs no condition of its own for this. The summary at the top of the file should mention the rule, since it already tells the reader when slot sends do nothing, and the comments on the slot sends should say it as well.

A test should use a recording host and a preset whose selected effect answers a negative selection number, and expect no packet from sendSlotEffect. It should repeat this for a negative enable number with sendSlotEnabledState. The cases 0 and a normal positive number should each still produce one control change, which pins the boundary. For the channel switch, a model answering -1 should give the program change bytes above, and a model with a real control should give the same control change as today. The program change case should run on a kind that does not override channelChangeMessage, because otherwise it would test the override.

@@ -1,7 +1,9 @@
 /*
  * Builds the legacy family's messages through NuxMessages, hands them to the host for sending, and
  * keeps the bookkeeping that protocol kinds share while reading presets. Slot and drum sends do
- * nothing without a connection; slot sends read the current preset at the moment of the call. On
+ * nothing without a connection; slot sends read the current preset at the moment of the call. A
+ * control that a model marks as absent with a negative number is never addressed: a slot send then
+ * sends nothing, and the channel switch goes out as a program change. On
  * the receiving side a kind feeds numbered pieces to addPresetPiece and, once one completes a
  * preset, may count the channel with countPresetReceived. The step counter, the record of channels
  * seen and the mark of a channel read while current live from call to call, so resets must clear
@@ -17,6 +19,26 @@
 #include "bluetooth/devices/presets/Preset.h"
 #include "utilities/DebugPrint.h"
 
+namespace {
+
+// A model states a control it does not have as a negative number. The message builders clamp every
+// data byte to 0..127, so such a number has to be caught before it reaches them: it would go out
+// as a write to control 0. Control 0 itself is a valid number.
+bool hasControl(int control) {
+    return control >= 0;
+}
+
+// The effect selected in a slot of the preset. A selected index outside the slot's effect list, as
+// with an empty slot, answers nullptr.
+const Processor* selectedProcessor(const Preset& preset, int slot) {
+    const auto& effects = preset.getEffectsForSlot(slot);
+    const int index = preset.getSelectedEffectForSlot(slot);
+    if (index < 0 || index >= int(effects.size())) return nullptr;
+    return effects[size_t(index)];
+}
+
+}  // namespace
+
 DeviceCommunication::DeviceCommunication(NuxDevice& device, NuxDeviceConfiguration& configuration)
     : _device(device), _configuration(configuration) {}
 
@@ -50,6 +72,8 @@
     host().onConnectionStepReady();
 }
 
+// The program goes out as passed, counted from 0 like the channels, so a channel number can be
+// used as the program without an offset.
 DeviceCommunication::Packet DeviceCommunication::createPCMessage(int program) {
     return NuxMessages::programChange(program);
 }
@@ -69,27 +93,29 @@
 }
 
 // The control number comes from the effect selected in the slot, while the value is the caller's.
-// A selected index outside the slot's effect list, as with an empty slot, sends nothing.
+// A slot without a selected effect, or whose effect has no selection control, sends nothing.
 void DeviceCommunication::sendSlotEffect(int slot, int value) {
     if (!isConnected()) return;
-    Preset* preset = _device.currentPreset();
+    const Preset* preset = _device.currentPreset();
     if (!preset) return;
-    const auto& effects = preset->getEffectsForSlot(slot);
-    const int index = preset->getSelectedEffectForSlot(slot);
-    if (index < 0 || index >= int(effects.size())) return;
-    send(NuxMessages::controlChange(effects[size_t(index)]->midiCCSelectionValue(), value));
-}
-
-// Sends the state the preset holds now, so the preset must be switched before this is called.
+    const Processor* effect = selectedProcessor(*preset, slot);
+    if (!effect) return;
+    const int control = effect->midiCCSelectionValue();
+    if (!hasControl(control)) return;
+    send(NuxMessages::controlChange(control, value));
+}
+
+// Sends the state the preset holds now, so the preset must be switched before this is called. As
+// with the effect choice, a missing effect or enable control sends nothing.
 void DeviceCommunication::sendSlotEnabledState(int slot) {
     if (!isConnected()) return;
-    Preset* preset = _device.currentPreset();
+    const Preset* preset = _device.currentPreset();
     if (!preset) return;
-    const auto& effects = preset->getEffectsForSlot(slot);
-    const int index = preset->getSelectedEffectForSlot(slot);
-    if (index < 0 || index >= int(effects.size())) return;
-    send(NuxMessages::controlChange(effects[size_t(index)]->midiCCEnableValue(),
-                                    preset->slotEnabled(slot) ? 127 : 0));
+    const Processor* effect = selectedProcessor(*preset, slot);
+    if (!effect) return;
+    const int control = effect->midiCCEnableValue();
+    if (!hasControl(control)) return;
+    send(NuxMessages::controlChange(control, preset->slotEnabled(slot) ? 127 : 0));
 }
 
 void DeviceCommunication::sendDrumsTempo(double tempo) {
@@ -109,8 +135,12 @@
     return oneShots;
 }
 
+// A model without a channel control is switched by a program change. The answer is a message in
+// either case, because the caller sends whatever it gets.
 DeviceCommunication::Packet DeviceCommunication::channelChangeMessage(int channel) const {
-    return NuxMessages::controlChange(_device.channelChangeCC(), channel);
+    const int control = _device.channelChangeCC();
+    if (!hasControl(control)) return createPCMessage(channel);
+    return NuxMessages::controlChange(control, channel);
 }
 
 // The legacy store message takes no channel, so the argument matters only to a kind that overrides
